The connection tool's tests repeat their own plumbing. Two tests each wrap the form's launcher to count starts, and one of them also copies the code that shows the window and collects its messages. Two loops each lock the running probe to change its type, and two tests spell out the same wait for a stand-in program's argument file before comparing it. A change to how the tool is driven therefore has to be made in several test bodies. We want each of these steps written once, with every present check and time limit kept, so that the tests show only what differs between them.

The tests in this fixture are meant to read as scenarios: put the probe in some state, run the tool, and check what came out. At present a good part of several bodies is machinery. The refusals test spends most of the top of its loop on locking the probe and wrapping `form.StartProgram`, and the cancel test opens with the same wrapper followed by a copy of the first three statements of `RunTool`. Nothing is wrong with the results, so this is purely about where the code lives.

The copy in the cancel test exists because `RunTool` does two jobs. It wires `ShowError`, shows the form and calls `FormShow`, and then it waits until the window has closed. The cancel test has to act while the window is still open, so it cannot use `RunTool` and repeats the first job by hand. The natural cut is between those two jobs: `ShowTool` does the wiring and showing, and `RunTool` becomes `ShowTool` plus the existing wait with `kRunLimitMs`.

The launcher wrapper is identical in both tests that have it: it keeps the form's own `StartProgram`, increments `starts`, and passes the call on. I move it to a fixture method, `CountStarts`, with `starts` as a fixture member beside `messages`. The comment explaining why starts are counted rather than inferred from files moves with it, because it states the reason for the method. GoogleTest builds a fresh fixture for each test, so the member begins at 0 just as the locals do.

I consider installing the counter inside `ShowTool`, so that every run is counted. That would put a wrapper into tests that never look at the count, and they would no longer run the tool with its launcher untouched. A separate call costs one line in the two tests that need it and leaves the others as they are. It also keeps the reason for the wrapper visible at the point of use.

One detail matters in `CountStarts`. The lambda must hold the old launcher, not refer to the member it is about to replace, or it would call itself. The init-capture `launch = form.StartProgram` copies the function while the lambda is being built, before the assignment takes place. The captured copy is const inside the lambda, which is fine because calling a `std::function` is a const operation. Capturing `this` is safe too: the forms are locals of the test body, so they go before the fixture does.

Changing the probe between cases is the other repeated block. The first test sets only `typeId` under the lock, while the refusals test clears the faults, sets `typeId` and adds the faults of its case. The second form covers the first when the fault list is empty, so `SetProbe` takes the type and an optional list. It still goes through `port.Locked`, which is required once the port has started, because the simulator's thread shares the model. The direct set-up through `port.Probe()` in the cancel test happens before `StartPort()` and needs no change.

For the family test this means that `ClearFaults` now runs where it did not before. With type 57, the present lines lock the probe and set `typeId` to 57. The new call `SetProbe(57)` locks it, clears the fault list, which this test never fills, sets `typeId` to 57, and adds nothing. The probe ends up in the same state. In the refusals test, the "unsupported type" case passes type 2 and an empty list, so the faults left by the case before it are removed exactly as they are today.

The wait for the argument file can go in a better place than another assertion helper. `RecordedArgs` already has an answer for a file it cannot open, the single entry `<not started>`, yet both callers first assert that the file exists. If `RecordedArgs` itself waits up to 30000 ms for the file, the callers need only the comparison. A helper made of an assertion and a comparison would also work, but it would report failures at its own line instead of the line of the test that expected the arguments.

Take the later-attempt test, which passes `ONE` and `TWO`. Under the present lines it waits for the file and then compares the list with those two entries. Under the new lines the same wait happens inside `RecordedArgs`, and the same two entries are compared. If the program never starts, the present lines stop at the `ASSERT_TRUE` with only a false condition to show. The new lines fail in `EXPECT_EQ`, which shows `<not started>` against the expected list.

That does change the flow after a failure: the test carries on instead of returning. In the family test the checks that follow ask whether the other program ran, whether a file called `pwned` appeared and whether the form made just one attempt, and all three can be evaluated then. In a passing run the order matters more, and it is preserved, since `RecordedArgs` returns only after the started program has written its file. The check on the other program is therefore made no earlier than it is now.

The wait and the open belong in one condition, so that a timeout and a failed open give the same answer. That also uses the result of `qWaitFor` instead of discarding it. Reading as soon as the file exists is as sound as before, because the present code opens it at the same moment. The predicate uses `f.exists()` on the `QFile` that is opened next, so the path is built only once in that function.

No new test is called for, since the existing ones exercise each moved piece. The refusals and cancel tests depend on the counter, the family and refusals tests on the probe set-up, and the family and later-attempt tests on the waiting read. What must hold is that no check is lost: the two dropped assertions are covered by the comparisons after them, because `<not started>` matches neither expected list. The cancel test keeps its own wait for the first attempt, which concerns the form and not a started program.

@@ -38,9 +38,11 @@
     return path;
 }
 
+// The arguments a stand-in was started with. It writes them in its own time,
+// so this waits for its file first.
 QStringList RecordedArgs(const QString &stub) {
     QFile f(stub + QStringLiteral(".args"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!QTest::qWaitFor([&] { return f.exists(); }, 30000) || !f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<not started>")};
     QStringList out;
     for (const QByteArray &a : f.readAll().split('\0'))
@@ -71,11 +73,36 @@
         StoreComPortPath(QStringLiteral("COM1"), QString::fromStdString(port.Path()));
     }
 
-    // Shows the tool with aArgs and waits until its window has closed.
-    void RunTool(Connect::TMainForm &form, const QStringList &aArgs) {
+    // Gives the running probe the type aTypeId and exactly these faults.
+    void SetProbe(int aTypeId, const std::vector<sim::SimFaultSpec> &aFaults = {}) {
+        port.Locked([&](sim::SimProbe &p) {
+            p.ClearFaults();
+            p.cfg.typeId = static_cast<uint8_t>(aTypeId);
+            for (const auto &f : aFaults)
+                p.AddFault(f);
+            return 0;
+        });
+    }
+
+    // Every start goes through the form's launcher: counted here, a start in
+    // error is seen at once, not when its program gets round to writing.
+    void CountStarts(Connect::TMainForm &form) {
+        form.StartProgram = [this, launch = form.StartProgram](const QString &p, const QStringList &a) {
+            ++starts;
+            return launch(p, a);
+        };
+    }
+
+    // Shows the tool with aArgs; the errors it shows go to messages.
+    void ShowTool(Connect::TMainForm &form, const QStringList &aArgs) {
         form.ShowError = [this](const QString &t) { messages << t; };
         form.show();
         form.FormShow(aArgs);
+    }
+
+    // Shows the tool with aArgs and waits until its window has closed.
+    void RunTool(Connect::TMainForm &form, const QStringList &aArgs) {
+        ShowTool(form, aArgs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kRunLimitMs));
     }
 
@@ -84,6 +111,7 @@
     QString pellam, probe;
     sim::SimProbePort port;
     QStringList messages;
+    int starts = 0; // of the forms given to CountStarts
 };
 
 TEST_F(ConnectToolTest, StartsTheProgramOfTheProbeFamilyWithTheArgumentsAsGiven) {
@@ -100,10 +128,7 @@
         SCOPED_TRACE(c.typeId);
         QFile::remove(pellam + QStringLiteral(".args"));
         QFile::remove(probe + QStringLiteral(".args"));
-        port.Locked([&](sim::SimProbe &p) {
-            p.cfg.typeId = static_cast<uint8_t>(c.typeId);
-            return 0;
-        });
+        SetProbe(c.typeId);
         messages.clear();
         Connect::TMainForm form;
         RunTool(form, args);
@@ -111,7 +136,6 @@
         const QString started = c.pellamProgram ? pellam : probe;
         const QString other = c.pellamProgram ? probe : pellam;
         EXPECT_EQ(form.StartedProgram, started);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started + QStringLiteral(".args")); }, 30000));
         EXPECT_EQ(RecordedArgs(started), args);
         EXPECT_FALSE(QFile::exists(other + QStringLiteral(".args")));
         EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
@@ -138,26 +162,12 @@
         {"unsupported type", 2, {}, 1, "The connected device is not supported by\r\nLimnoro."},
     };
     StartPort();
-    int starts = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        port.Locked([&](sim::SimProbe &p) {
-            p.ClearFaults();
-            p.cfg.typeId = static_cast<uint8_t>(c.typeId);
-            for (const auto &f : c.faults)
-                p.AddFault(f);
-            return 0;
-        });
+        SetProbe(c.typeId, c.faults);
         messages.clear();
         Connect::TMainForm form;
-        // Every start goes through the form's launcher: counted here, a
-        // start in error is seen at once, not when its program gets round
-        // to writing.
-        const auto launch = form.StartProgram;
-        form.StartProgram = [&](const QString &p, const QStringList &a) {
-            ++starts;
-            return launch(p, a);
-        };
+        CountStarts(form);
         RunTool(form, {QStringLiteral("A")});
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
@@ -180,7 +190,6 @@
     RunTool(form, {QStringLiteral("ONE"), QStringLiteral("TWO")});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(form.Attempt, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pellam + QStringLiteral(".args")); }, 30000));
     EXPECT_EQ(RecordedArgs(pellam), (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO")}));
 }
 
@@ -188,15 +197,8 @@
     port.Probe().AddFault({sim::SimFault::Silence, 0, 0, -1});
     StartPort();
     Connect::TMainForm form;
-    int starts = 0;
-    const auto launch = form.StartProgram;
-    form.StartProgram = [&](const QString &p, const QStringList &a) {
-        ++starts;
-        return launch(p, a);
-    };
-    form.ShowError = [this](const QString &t) { messages << t; };
-    form.show();
-    form.FormShow({});
+    CountStarts(form);
+    ShowTool(form, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Attempt >= 1; }, 30000));
     EXPECT_TRUE(form.ComPB.IsOpen());
     QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
